Storing an int32 into an argument or local of native unsigned type sign-extends it, while the conversion used for fields and array elements zero-extends the same value for the same type. So 0xFFFFFFFF reads back as 18446744073709551615 from a local but as 4294967295 from a field. Stores to variables should follow the zero-extending rule, including variables that are references to that type. The implicit conversion rules and the choice of move for a stack entry are also spelled out more than once here; each should be stated in one place, with other conversions and moves unchanged.

The visible problem is in `store_var`. When the top stack entry is an I4 and the variable's stack type is I8, it always emits `VINT_CONV_I8_I4`, which extends the sign. `convert_value_to` handles the same pair of stack types but first looks at the destination type, and picks `VINT_CONV_I8_U4` when that type is `VEXA_TYPE_U`. Two functions that answer the same question therefore give different answers for one destination type.

A concrete input shows the difference. Take `ldc.i4.m1` followed by a store to a native unsigned local. The entry is an I4 holding 0xFFFFFFFF. Under the present lines the conversion yields 0xFFFFFFFFFFFFFFFF, which the local then holds as 18446744073709551615. If the same entry goes through `convert_value_to` with the type `VEXA_TYPE_U`, the result is 4294967295. With the new lines the local holds 4294967295 as well. The constant 5 gives 5 in both versions, so only values with the top bit set can tell the two apart.

I take the zero-extending rule as the right one. The comment in `convert_value_to` states it deliberately, with these very numbers, whereas the comment in `store_var` only talks about a native int variable and never mentions the unsigned case. The return path in the branch code makes the same choice between the two opcodes for a `VEXA_TYPE_U` return type. Variables are the exception, and it looks like an oversight rather than a decision.

The cause is duplication. Each of the two functions carries its own chain of four comparisons: I4 to I8, I8 to I4, R4 to R8 and R8 to R4. The unsigned case exists in one chain only. I could patch the single line in `store_var`, and that would fix the symptom, but the two chains would still be free to drift apart the next time a rule changes. I prefer to state the rules once and let both functions ask for the answer.

The shared function is `implicit_conversion`, which takes the stack type present, the stack type wanted and the destination's metadata type. It returns an opcode, or -1 when there is nothing to convert. It does not emit anything itself. In all four pairs the result has exactly the wanted stack type, so each caller can pass that type straight to `emit_unop`, and one line per caller is enough.

I considered having `store_var` simply call `convert_value_to`. That would pull in more than the conversion: a different form of the compatibility check and a comparison of value type sizes against the class. Those would change which bodies are accepted, which nobody is asking for here. Sharing just the choice of conversion keeps the acceptance checks in both functions as they stand.

The new functions are free functions in an unnamed namespace instead of members of `Translator`. They need no translator state beyond the `TransformContext`, and a member would have to be declared in the class, which is more surface than three small helpers deserve. `emit_unop` stays the member that changes the stack, so the simulated stack is still updated through the same path as before.

The second duplication concerns moves. `CEE_DUP` picks between `VINT_MOV_VT`, `VINT_MOV_4` and `VINT_MOV_8` from the stack type, and `store_var` makes the same choice from the variable's interpreter type. `CEE_DUP`, `load_var` and `store_var` also each fill in the source, the destination and, for a value type, the size. One function can choose the opcode and another can append the move.

For `store_var`, switching from the interpreter type to the stack type must not alter the width. The current condition sends every interpreter type up to `VINT_TYPE_I4`, and `VINT_TYPE_R4`, to the 4-byte move. Those are the narrow and 32-bit integers and the 32-bit float, whose stack types should be I4 and R4, as the existing comment about the 4-byte stack form suggests. Value types keep `VINT_MOV_VT` and the rest keep `VINT_MOV_8`. For a by-reference variable `vint_stack_of` gives I8, so it gets the 8-byte move, as an address requires.

`load_var` must not use that selection. It calls `vint_move_for_type`, because a variable of a narrow type is widened to int32 while it is read, and a plain 4-byte move would skip that. So `load_var` keeps its own opcode and shares just the step that appends the move. I put this distinction in the comment on `move_for_stack_type`, since replacing one selection with the other would look like a tempting simplification.

By-reference destinations deserve a word. `convert_value_to` looks at the element type without asking whether the type is by reference, so an I4 meant for a reference to a native unsigned integer is zero-extended there. With the shared function, a variable of that reference type behaves the same way, where today it is sign-extended. Putting an int32 into a reference is unusual IL, and I would rather have one rule than keep a difference that exists by accident. An enum whose underlying type is native unsigned keeps the sign-extending conversion, because its own element type is not `VEXA_TYPE_U`; that is already what `convert_value_to` does.

The order of operations in `store_var` matters and stays. The conversion replaces the top entry before the form check runs, so the check sees the converted type, and the move then reads `sp[-1].var`, which is the converted slot. The variable record is still copied at the start, because pushing may move the variable table. The size given to the move comes from that copy, and the same is true in `load_var`. In `CEE_DUP` the size is looked up again after the push, as it is now.

Other callers gain the same consistency. The inliner stores call arguments through `store_var`. Those values have probably been converted to the parameter types already, in which case they arrive as I8 and no widening happens. If an I4 does reach a native unsigned parameter there, it is now extended as it would be for a field. I still want to check that path with an inlined callee.

A test should store an int32 of -1 to a native unsigned local, and to an argument with `starg`, and expect 4294967295 when it is read back. The same value stored to a native signed local must still give -1. I would add a native int of 0x100000005 stored to an int32 local, expecting 5, and both float directions, so that every pair of the shared function is covered through a variable. A `dup` of a value type and of an int64 pins down the move selection, and a load of an int8 local holding -2 confirms that widening on load is untouched.

@@ -6,6 +6,49 @@
 #include "mini/engine/seams/jit-thread-state.h"
 
 namespace vexa_interp_cil {
+
+namespace {
+
+// The move that copies a stack entry of `stack_type` as it is. Loading a variable goes through
+// vint_move_for_type instead, since narrow integers are widened as they are read.
+int move_for_stack_type(int stack_type) {
+  switch (stack_type) {
+    case STACK_TYPE_VT: return VINT_MOV_VT;
+    case STACK_TYPE_I4:
+    case STACK_TYPE_R4: return VINT_MOV_4;
+    default: return VINT_MOV_8;
+  }
+}
+
+// Appends the move `opcode` from one variable to another. Only VINT_MOV_VT carries the `size` in
+// bytes of what it copies; the other moves imply theirs.
+void add_move(TransformContext* td, int opcode, int from, int to, int size) {
+  InterpIrInst* ins = interp_add_ins(td, opcode);
+  ins->sregs[0] = from;
+  ins->dreg = to;
+  if (opcode == VINT_MOV_VT) ins->data[0] = static_cast<uint16_t>(size);
+}
+
+// The opcode that makes a stack entry of type `have` one of type `want` before it is stored to a
+// place of `type`, or -1 when no implicit conversion applies. The result always has the stack type
+// `want`. Whether the entry then fits the place is for the caller to check.
+int implicit_conversion(int have, int want, const VexaType* type) {
+  switch (want) {
+    case STACK_TYPE_I8:
+      // Only a native unsigned target widens without sign: 0xFFFFFFFF becomes 4294967295 there and
+      // -1 for the others.
+      if (have == STACK_TYPE_I4) return type->type == VEXA_TYPE_U ? VINT_CONV_I8_U4 : VINT_CONV_I8_I4;
+      return -1;
+    case STACK_TYPE_I4:
+      // A native int truncated to 32 bits.
+      return have == STACK_TYPE_I8 ? int{VINT_MOV_8} : -1;
+    case STACK_TYPE_R4: return have == STACK_TYPE_R8 ? int{VINT_CONV_R4_R8} : -1;
+    case STACK_TYPE_R8: return have == STACK_TYPE_R4 ? int{VINT_CONV_R8_R4} : -1;
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 // A bad index marks the code invalid and gives -1, which load, store and address_of take as "emit
 // nothing". In an inlined body arguments are caller variables, looked up in arg_vars_; otherwise
@@ -88,13 +131,7 @@
       // The size comes from the source variable, not from the class, so the new slot is as large
       // as the block that VINT_MOV_VT copies into it.
       push_type_explicit(td_, top.type, top.klass, td_->vars[top.var].size);
-      int opcode = top.type == STACK_TYPE_VT ? VINT_MOV_VT
-                   : (top.type == STACK_TYPE_I4 || top.type == STACK_TYPE_R4) ? VINT_MOV_4
-                                                                              : VINT_MOV_8;
-      InterpIrInst* ins = interp_add_ins(td_, opcode);
-      ins->sregs[0] = top.var;
-      ins->dreg = td_->sp[-1].var;
-      if (opcode == VINT_MOV_VT) ins->data[0] = static_cast<uint16_t>(td_->vars[top.var].size);
+      add_move(td_, move_for_stack_type(top.type), top.var, td_->sp[-1].var, td_->vars[top.var].size);
       return true;
     }
     case CEE_POP:
@@ -181,10 +218,7 @@
     push_for_type(v.type);
     opcode = vint_move_for_type(v.vint_type);
   }
-  InterpIrInst* ins = interp_add_ins(td_, opcode);
-  ins->sregs[0] = var;
-  ins->dreg = td_->sp[-1].var;
-  if (opcode == VINT_MOV_VT) ins->data[0] = static_cast<uint16_t>(v.size);
+  add_move(td_, opcode, var, td_->sp[-1].var, v.size);
 }
 
 // The source variable is read before the pop because the push reuses that stack entry. The caller
@@ -229,18 +263,11 @@
   if (!pop_needs(1)) return;
   InterpIrVar v = td_->vars[var];  // pushing may move the table
   int target_stack = vint_stack_of(v);
-  int have = td_->sp[-1].type;
-  // Implicit conversions come first and replace the top entry, so the check below sees the
-  // converted type. An I4 stored to a native int variable becomes I8 here, then passes the check
-  // and is moved with VINT_MOV_8.
-  if (have == STACK_TYPE_I4 && target_stack == STACK_TYPE_I8)
-    emit_unop(VINT_CONV_I8_I4, STACK_TYPE_I8);
-  else if (have == STACK_TYPE_I8 && target_stack == STACK_TYPE_I4)
-    emit_unop(VINT_MOV_8, STACK_TYPE_I4);
-  else if (have == STACK_TYPE_R4 && target_stack == STACK_TYPE_R8)
-    emit_unop(VINT_CONV_R8_R4, STACK_TYPE_R8);
-  else if (have == STACK_TYPE_R8 && target_stack == STACK_TYPE_R4)
-    emit_unop(VINT_CONV_R4_R8, STACK_TYPE_R4);
+  // An implicit conversion comes first and replaces the top entry, so the check below sees the
+  // converted type. An I4 stored to a native int variable becomes I8 here, with or without sign as
+  // the variable's type asks, then passes the check and is moved with VINT_MOV_8.
+  int conversion = implicit_conversion(td_->sp[-1].type, target_stack, v.type);
+  if (conversion >= 0) emit_unop(conversion, target_stack);
   // An I4 stored to an object variable matches no conversion above, and forms 0 and 1 differ, so
   // it is invalid. Objects, pointers and I8 share form 1, which is why object_fits must separately
   // keep a plain integer out of an object variable.
@@ -252,13 +279,7 @@
   }
   // The width follows the variable's type, not the stack entry's: narrow integers are moved in
   // their 4-byte stack form.
-  int opcode = v.vint_type == VINT_TYPE_VT ? VINT_MOV_VT
-               : (v.vint_type <= VINT_TYPE_I4 || v.vint_type == VINT_TYPE_R4) ? VINT_MOV_4
-                                                                              : VINT_MOV_8;
-  InterpIrInst* ins = interp_add_ins(td_, opcode);
-  ins->sregs[0] = td_->sp[-1].var;
-  ins->dreg = var;
-  if (opcode == VINT_MOV_VT) ins->data[0] = static_cast<uint16_t>(v.size);
+  add_move(td_, move_for_stack_type(target_stack), td_->sp[-1].var, var, v.size);
   td_->sp--;
 }
 
@@ -281,16 +302,9 @@
   if (!pop_needs(1)) return false;
   int want = vexa_type_is_byref_internal(type) ? int{STACK_TYPE_I8} : vexa_vint_stack_type[vexa_vint_type(type)];
   int have = td_->sp[-1].type;
-  // Only a native unsigned target widens without sign: 0xFFFFFFFF becomes 4294967295 there and -1
-  // for the others.
-  if (have == STACK_TYPE_I4 && want == STACK_TYPE_I8)
-    emit_unop(type->type == VEXA_TYPE_U ? VINT_CONV_I8_U4 : VINT_CONV_I8_I4, STACK_TYPE_I8);
-  else if (have == STACK_TYPE_I8 && want == STACK_TYPE_I4)
-    emit_unop(VINT_MOV_8, STACK_TYPE_I4);  // a native int truncated to 32 bits
-  else if (have == STACK_TYPE_R8 && want == STACK_TYPE_R4)
-    emit_unop(VINT_CONV_R4_R8, STACK_TYPE_R4);
-  else if (have == STACK_TYPE_R4 && want == STACK_TYPE_R8)
-    emit_unop(VINT_CONV_R8_R4, STACK_TYPE_R8);
+  // The same conversions as for a store to a variable.
+  int conversion = implicit_conversion(have, want, type);
+  if (conversion >= 0) emit_unop(conversion, want);
   // Read again, since a conversion above may have replaced the top entry.
   have = td_->sp[-1].type;
   if ((want == STACK_TYPE_VT ? have != STACK_TYPE_VT : form_of(have) != form_of(want)) || !object_fits(want, have)) {
